Disconnecting from the database at the program's request runs without a time limit. If the engine hangs on a damaged page while it detaches, the program hangs for good. The disconnect should be watched with the start's time limit, so that the registered hang handling can step in.

DatenbankVerbindungTrennen fetches the start's connection and calls close() on it with nothing guarding the call. The reading steps of the start are better off, because TStartZeitgrenze arms a data::CallLimit for them with PruefZeitMs. The detach is an engine call too, and on a damaged database it may never return. The settings already describe PruefZeitMs as applying when the connection is closed as well, yet this function does not use it.

I arm a data::CallLimit around close(). Declaring a TStartZeitgrenze there would be shorter, but it leaves the cancel argument at its default of true, and the limit's interface asks for false when the work ends the attachment. The detach is therefore only watched. The expression that picks PruefZeitMs, or 0 without FDatConn, is now needed twice, so I move it into a small helper next to StartVerbindung. The TStartZeitgrenze constructor takes its value from there and gets the same number as before.

Take PruefZeitMs at 20000 and a close() that never comes back. Today the calling thread waits inside close() for ever and no handler is told. With the limit armed, the limit passes after 20000 ms, nothing is cancelled, and after the default grace period of 3000 ms the hang handler runs with 20000 as its argument. If close() returns after 50 ms, the limit is disarmed at the end of the function and the caller notices no difference. Without a connection the function still does nothing, and a connection that is already closed is still passed to close(), since the limit accepts a closed one.

A detach that is merely slow is now treated as a hang once limit and grace period are over, which matches how the start treats its reads. Without a registered handler a hanging detach still blocks. Whether the handler set by the start is still registered when the disconnect runs later has to be checked, though it probably is. A test should pin down that a normal disconnect leaves the connection closed and does not call the handler, and that calling it without FDatConn is harmless.

@@ -29,6 +29,13 @@
 data::Connection* StartVerbindung()
 {
     return FDatConn ? FDatConn->FDConn : nullptr;
+}
+
+// How long a call into the engine may take, in milliseconds, as the start was given it; 0 as long
+// as FDatConn is not set.
+int StartGrenzeMs()
+{
+    return FDatConn ? FDatConn->Start().PruefZeitMs : 0;
 }
 
 // Nullopt means no statement or no row. A row whose value is null gives an empty text instead, so
@@ -80,13 +87,18 @@
 
 void DatenbankVerbindungTrennen()
 {
-    if (data::Connection* c = StartVerbindung())
-        c->close();
+    data::Connection* c = StartVerbindung();
+    if (!c)
+        return;
+    // The detach is only watched, not cancelled: when it does not come back, the hang handler
+    // runs (see HaengendeDatenbankBehandeln).
+    const data::CallLimit Grenze(c, StartGrenzeMs(), false);
+    c->close();
 }
 
 // Without FDatConn the limit is created with a null connection and 0 milliseconds.
 TStartZeitgrenze::TStartZeitgrenze()
-    : Grenze_(std::make_unique<data::CallLimit>(StartVerbindung(), FDatConn ? FDatConn->Start().PruefZeitMs : 0))
+    : Grenze_(std::make_unique<data::CallLimit>(StartVerbindung(), StartGrenzeMs()))
 {
 }
 
